When a check in the bookmark tests fails, the report says too little. In the walks from a bookmark or from the end, it gives either two keys or two positions, without saying how far the walk had got. The deleted-book checks do not say which book was being tried, and the limit on keys read does not give the number read. One row is also called "the first past the last" although its book comes just before the last. Make these failures and row names readable on their own, check the return to the bookmark too, and weaken no check.

The walks compare two things after every move: the key from keyOf(rs) against keys.at(i), and rs.position() against i. Each comparison is a QCOMPARE of its own, so the first mismatch ends the test function and prints one pair of integers. If the key is wrong, the report holds two keys and no position. If only the position is wrong, it holds two positions and no key. The source line tells which loop failed, but a reader still has to work out where in the table that was.

Take the row at position 100 with none deleted, and suppose for the example that each key is its position plus one. If one movePrevious() leaves the set on position 65 when 64 is due, the present lines report an actual value of 66 and an expected value of 65, which are keys. Only the printed expressions say that they are keys, and nothing says that the position stayed behind with them. With the new lines the same fault reads "moving back from the bookmark: on key 66 at position 65, expected key 65 at position 64". That shows at once that the set did not move.

I put the comparison and its wording into one helper, misplaced(), beside keyOf(). It takes the set, the keys, the index that is due and a few words for the move. It returns an empty string only when the key and the position both agree, so a caller asserts that the string is empty and hands the string to QVERIFY2 as the message. Both conditions that the two QCOMPARE lines held are still required. The helper has to be a function that returns text, because a QVERIFY2 inside it would return only from the helper and let the walk go on after a failure.

An alternative is to keep the QCOMPARE pairs and print the index with qDebug before each move. That would write a line for every step of every passing walk and bury the one that matters. Separate data rows for each step would be worse, since the steps depend on one another within a single set. Building the text at the check costs nothing visible when all is well, because the helper returns before it formats anything.

The arrival at the bookmark needs one extra line. Today it compares keyOf(rs) with key, the value encoded into the bookmark, while the helper compares with keys.at(at). The keys may have been read again by then, because some rows have another clerk add books first. The row key ascends in insertion order, so those books come after the bookmarked one and keys.at(at) is still key. I state that with a QCOMPARE of the two, so the arrival check stays as strict as it was and the assumption behind the later walks is written down.

The second goToBookmark, between the walk back and the walk on, is checked only for its return value. If it landed wrongly, the first moveNext() would be blamed for it, and where the bookmark is the last book the walk on has no steps, so nothing would notice. I check the standing there as well, under the words "returning to the bookmark". The same key and position were already required on the first arrival, so this asks for nothing that the set should not already give.

The check that fewer than 300 keys are loaded has the same weakness in a smaller form. A bare QVERIFY prints the expression and not the number, so 301 keys and a whole table read look alike. I keep the limit as it is and put the count in the message.

In the deleted-book test, the loop runs the same checks for each deleted key, so even the line number does not tell the books apart. If goToBookmark threw nothing for the book at position 650, say, the present report would be 0 against 3167. The new one is "bookmark of the deleted book at position 650: error 0, expected 3167". The position comes from keys.indexOf(key), and keys must still list the deleted books, since its index is what names them. The check afterwards that the set stays on its first book goes through misplaced() with index 0, which is the same key and position as before.

The row names need a small repair too. Position -1 is called "the last", so -2 is the book before it, and "the first past the last" says the opposite; "the last but one" is right. Two other rows end in "from the last", which reads like a distance next to "100 from the start", although it means that the set stands on its last book when the jump is made. I spell that out. The positions and flags of these rows stay as they are. Anyone who runs one of the three by name has to use the new name, and I still have to check that no test script does.

The checks themselves are what has to hold here: every comparison made today must still be made, and the messages should be tried once by putting a wrong index into each walk by hand. I see no need for a separate test of misplaced(), since its only branch is the pair of equalities and every walk exercises the agreeing side. All message text is plain ASCII, so qPrintable() passes it through unchanged whatever the locale.

@@ -40,6 +40,22 @@
     return qFromLittleEndian<qint64>(rs.bookmark().constData());
 }
 
+// Where the set stands when that is not the book at `at` in `keys`, worded for a failed check
+// and led by the move that went there; empty when the key and the position both agree.
+QString misplaced(const BookCursor &rs, const QList<qint64> &keys, qsizetype at, const QString &move)
+{
+    const qint64 key = keyOf(rs);
+    const qsizetype position = rs.position();
+    if (key == keys.at(at) && position == at)
+        return QString();
+    return QStringLiteral("%1: on key %2 at position %3, expected key %4 at position %5")
+        .arg(move)
+        .arg(key)
+        .arg(position)
+        .arg(keys.at(at))
+        .arg(at);
+}
+
 } // namespace
 
 // A set fresh on its first book goes to a book it has not read its way to, near either end of
@@ -64,10 +80,10 @@
             QTest::addRow("%s: just past the first keys read", kind) << 64 << gaps << false << 0;
             QTest::addRow("%s: 100 from the end", kind) << -101 << gaps << false << 0;
             QTest::addRow("%s: the last", kind) << -1 << gaps << false << 0;
-            QTest::addRow("%s: the first past the last", kind) << -2 << gaps << false << 0;
+            QTest::addRow("%s: the last but one", kind) << -2 << gaps << false << 0;
             QTest::addRow("%s: far from both ends", kind) << 600 << gaps << false << 0;
-            QTest::addRow("%s: far from both ends, from the last", kind) << 600 << gaps << true << 0;
-            QTest::addRow("%s: 100 from the start, from the last", kind) << 100 << gaps << true << 0;
+            QTest::addRow("%s: far from both ends, set on its last book", kind) << 600 << gaps << true << 0;
+            QTest::addRow("%s: 100 from the start, set on its last book", kind) << 100 << gaps << true << 0;
             QTest::addRow("%s: 100 from the end, books added since", kind) << -101 << gaps << false << 40;
             QTest::addRow("%s: the last, books added since", kind) << -1 << gaps << false << 3;
         }
@@ -99,31 +115,35 @@
         }
 
         QVERIFY(rs.goToBookmark(BookCursor::encodeKey(key)));
-        QCOMPARE(keyOf(rs), key);
-        QCOMPARE(qsizetype(rs.position()), at);
+        QCOMPARE(keys.at(at), key); // books added since come after it
+        QString wrong = misplaced(rs, keys, at, QStringLiteral("going to the bookmark"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const int numberColumn = int(BookSchema::columns().indexOf(QStringLiteral("图书号")));
         QCOMPARE(rs.fieldText(numberColumn), numberAt(location, key));
-        QVERIFY(rs.keyset().loaded() < 300);
+        const std::size_t loaded = rs.keyset().loaded();
+        QVERIFY2(loaded < 300, qPrintable(QStringLiteral("%1 keys read, expected fewer than 300").arg(loaded)));
 
         // The neighbours each way, then the end, all where the table has them.
         for (qsizetype i = at - 1; i >= std::max<qsizetype>(0, at - 70); --i) {
             rs.movePrevious();
-            QCOMPARE(keyOf(rs), keys.at(i));
-            QCOMPARE(qsizetype(rs.position()), i);
+            wrong = misplaced(rs, keys, i, QStringLiteral("moving back from the bookmark"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(rs.goToBookmark(BookCursor::encodeKey(key)));
+        wrong = misplaced(rs, keys, at, QStringLiteral("returning to the bookmark"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (qsizetype i = at + 1; i < std::min(keys.size(), at + 70); ++i) {
             rs.moveNext();
-            QCOMPARE(keyOf(rs), keys.at(i));
-            QCOMPARE(qsizetype(rs.position()), i);
+            wrong = misplaced(rs, keys, i, QStringLiteral("moving on from the bookmark"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(rs.moveLast());
-        QCOMPARE(keyOf(rs), keys.last());
-        QCOMPARE(qsizetype(rs.position()), keys.size() - 1);
+        wrong = misplaced(rs, keys, keys.size() - 1, QStringLiteral("moving to the last book"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (qsizetype i = keys.size() - 2; i >= keys.size() - 150; --i) {
             rs.movePrevious();
-            QCOMPARE(keyOf(rs), keys.at(i));
-            QCOMPARE(qsizetype(rs.position()), i);
+            wrong = misplaced(rs, keys, i, QStringLiteral("moving back from the last book"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -146,10 +166,14 @@
         }
         for (qint64 key : gone) {
             BookCursor rs(location, BookSchema::table(), 1000);
-            QVERIFY(rs.moveFirst());
-            QCOMPARE(thrownNumber([&] { rs.goToBookmark(BookCursor::encodeKey(key)); }), int(ErrorCatalog::RecordDeleted));
-            QCOMPARE(rs.position(), 0);
-            QCOMPARE(keyOf(rs), keys.first());
+            const QString book = QStringLiteral("bookmark of the deleted book at position %1").arg(keys.indexOf(key));
+            QVERIFY2(rs.moveFirst(), qPrintable(book));
+            const int number = thrownNumber([&] { rs.goToBookmark(BookCursor::encodeKey(key)); });
+            const int expected = int(ErrorCatalog::RecordDeleted);
+            QVERIFY2(number == expected,
+                     qPrintable(QStringLiteral("%1: error %2, expected %3").arg(book).arg(number).arg(expected)));
+            const QString wrong = misplaced(rs, keys, 0, book);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
